Every byte for the character display is its own I2C transaction, so the number of transactions decides how long a text or a presence probe occupies the bus. The display tests check what ends up on the glass, but they hardly notice when the driver spends more traffic to get there. A redundant strobe or a repeated cursor command would slow down text output and still pass. The tests should pin the bus cost of writing lines, of text written in pieces, of mapped and overlong text, and of the one-second probe with and without a display. Driver behaviour stays as it is.

The hot path here is the expander write. LcdWriteLine sends a cursor command and then its characters. Each of those bytes is split into two nibbles, and each nibble goes out once with E high and once with E low. That makes four transactions per character, repeated for each text the program shows. The presence probe is the other recurring cost, because the one-second timer runs it for as long as the program lives.

The existing test on transactions checks their shape but not their number. After writing "ab" it asserts that the log is not empty, and then that each entry is a one-byte write to the display address. A driver that sends the data lines once more before raising E would turn four writes per byte into six. The log would then hold 18 entries instead of 12, and the test would still pass, because 18 entries of the right shape are as good to it as 12.

The test for overlong text has a similar gap. It writes 25 characters and looks at rows 0 and 2 only. If the driver set the cursor again before each character, both rows would come out the same while the traffic nearly doubled: 25 cursor commands and 25 characters are 50 controller bytes, or 200 transactions, where 26 controller bytes and 104 transactions are enough. Nothing in that test objects today.

A test file cannot make the driver faster, so what I can do here is hold its cost in place. I prefer counting transactions to measuring time. A time limit would depend on the machine and on how the sleeps are scheduled, whereas the fake bus logs each read and write, so the count is exact and repeatable. The log also includes refused transfers, so it is stricter than the total length of the acknowledged bytes.

The number four deserves a name, because several expectations are built from it. I introduce kWritesPerByte beside the display address, with a comment that explains where it comes from. Each expectation then reads as controller bytes times that constant: for "ab" it is 3 * kWritesPerByte, which is 12. That assertion takes the place of the non-empty check and is strictly stronger, since a log of 12 entries cannot be empty, and the loop over the shape of the entries stays as it is.

A count alone does not show which bytes are sent, so one new test also spells out the sequence for "Hi" on row 2. The backlight is switched on explicitly and the log is cleared afterwards, so bit 3 is known to be set. The cursor command 0x94 becomes 0x9C, 0x98, 0x4C, 0x48. The letter H is 0x48 with RS set, which gives 0x4D, 0x49, 0x8D, 0x89, and i is 0x69, which gives 0x6D, 0x69, 0x9D, 0x99. Twelve bytes in twelve transactions leave no room for a spare strobe.

Text written in pieces is worth its own case. A caller may set the cursor once and then call LcdWriteText several times, relying on the controller to advance by itself. For "ab" followed by "cd" the test expects the single instruction 0x80, the row "abcd" padded with blanks, and 20 transactions. A driver that positions the cursor again for each piece would fail on both the instruction list and the count.

The umlaut test already pins the single instruction 0xC0 and the codes in the row. The cost is still worth stating there, because the text "Grüße 25°" takes twelve UTF-8 bytes but only nine cells. One cursor command and nine characters make 40 transactions. The overlong text gets both missing expectations, the single instruction 0x80 and the 104 transactions.

For the probe, the header promises a selection and one read, plus an initialisation only when a display answers after being absent. The new test therefore probes once before it measures, so that the driver has settled on the display being present, and then expects exactly one acknowledged read. After the display is removed it does the same again: one probe to settle, then one refused read. I check the address, the direction and the acknowledgement, but not the bytes of the refused read, because they say nothing about cost.

I leave some costs alone on purpose. The power-up sequence and the greeting run rarely, so fixing their exact traffic would only hinder later changes to them. I also do not pin whether a line with unchanged text is sent again, since skipping it could be a legitimate improvement later. The new cases use the short initialisation rather than the full greeting, and their texts are only a few characters long, so they should add little to the running time of the suite.

@@ -16,6 +16,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kLcd = 0x27;
+// Expander writes that carry one byte to the controller: two nibbles, each with E high and
+// then low. Every write is a bus transaction of its own, so this is the price of a character.
+constexpr std::size_t kWritesPerByte = 4;
 
 std::string Padded(std::string text) {
     text.resize(20, ' ');
@@ -58,12 +61,58 @@
 TEST_F(LcdTest, EveryExpanderWriteIsOneByteTransaction) {
     Initialise();
     device::LcdWriteLine(0, 0, "ab");
-    ASSERT_FALSE(bus.Log().empty());
+    // The cursor command and two characters.
+    ASSERT_EQ(bus.Log().size(), 3 * kWritesPerByte);
     for (const auto& t : bus.Log()) {
         EXPECT_TRUE(t.write);
         EXPECT_EQ(t.address, kLcd);
         EXPECT_EQ(t.bytes.size(), 1u);
     }
+}
+
+// A line costs its cursor command and its characters, each as four strobed bytes.
+TEST_F(LcdTest, LineReachesTheExpanderWithoutSpareBytes) {
+    Initialise();
+    device::LcdBacklight(true);
+    bus.ClearLog();
+    device::LcdWriteLine(0, 2, "Hi");
+    EXPECT_EQ(bus.BytesWrittenTo(kLcd), (Bytes{0x9C, 0x98, 0x4C, 0x48,    // cursor, 0x94
+                                               0x4D, 0x49, 0x8D, 0x89,    // 'H', 0x48
+                                               0x6D, 0x69, 0x9D, 0x99})); // 'i', 0x69
+    EXPECT_EQ(bus.Log().size(), 3 * kWritesPerByte);
+}
+
+// Text that goes on where the last piece ended needs no further cursor command.
+TEST_F(LcdTest, TextWrittenInPiecesSetsTheCursorOnce) {
+    Initialise();
+    device::LcdSetCursor(0, 0);
+    device::LcdWriteText("ab");
+    device::LcdWriteText("cd");
+    EXPECT_EQ(display->Instructions(), (Bytes{0x80}));
+    EXPECT_EQ(display->Row(0), Padded("abcd"));
+    EXPECT_EQ(bus.Log().size(), 5 * kWritesPerByte);
+}
+
+// The one-second timer probes for as long as the program runs. The first probe of each half
+// lets the driver notice the state; the one after it is the steady cost.
+TEST_F(LcdTest, ProbeCostsOneReadWithAndWithoutADisplay) {
+    Initialise();
+    EXPECT_TRUE(device::LcdProbe());
+    bus.ClearLog();
+    EXPECT_TRUE(device::LcdProbe());
+    ASSERT_EQ(bus.Log().size(), 1u);
+    EXPECT_EQ(bus.Log()[0].address, kLcd);
+    EXPECT_FALSE(bus.Log()[0].write);
+    EXPECT_TRUE(bus.Log()[0].acknowledged);
+
+    bus.Remove(kLcd);
+    EXPECT_FALSE(device::LcdProbe());
+    bus.ClearLog();
+    EXPECT_FALSE(device::LcdProbe());
+    ASSERT_EQ(bus.Log().size(), 1u);
+    EXPECT_EQ(bus.Log()[0].address, kLcd);
+    EXPECT_FALSE(bus.Log()[0].write);
+    EXPECT_FALSE(bus.Log()[0].acknowledged);
 }
 
 TEST_F(LcdTest, GreetingShowsOnAControllerFreshFromPowerUp) {
@@ -131,6 +180,8 @@
     Initialise();
     device::LcdWriteLine(0, 1, "Grüße 25°");
     EXPECT_EQ(display->Instructions(), (Bytes{0xC0}));
+    // The cursor command and nine cells, though the text takes twelve UTF-8 bytes.
+    EXPECT_EQ(bus.Log().size(), (1 + 9) * kWritesPerByte);
     EXPECT_EQ(display->Row(1), Padded("Gr\xF5\xE2"
                                       "e 25\xDF"));
 }
@@ -159,6 +210,9 @@
 TEST_F(LcdTest, LongTextRunsOnInControllerMemoryOrder) {
     Initialise();
     device::LcdWriteLine(0, 0, "abcdefghijklmnopqrstUVWXY");
+    // One cursor command for all 25 characters: the controller runs on by itself.
+    EXPECT_EQ(display->Instructions(), (Bytes{0x80}));
+    EXPECT_EQ(bus.Log().size(), (1 + 25) * kWritesPerByte);
     EXPECT_EQ(display->Row(0), "abcdefghijklmnopqrst");
     EXPECT_EQ(display->Row(2), Padded("UVWXY"));
 }
